The stall checks in the timer schedule tests run only on a grid whose period stays the same for the whole run. A stall that begins just as the interval changes, or while the ticks follow another clock's timeline, is not checked, although the loop promises the same behaviour there.

Cover both situations, with the user-interface thread stalled and with the worker stalled. Each should pin which ticks are handed over and when, and that every tick is accounted for once, both in what is handed over and in what the worker keeps. The existing stall checks must stay as strict as they are.

The existing stall test builds a run with one fixed period, stalls while tick 3 is handled, and then checks hand-overs and kept ticks. The period goes into `r.interval` before `go()`, and the handler does nothing except stall. So the test says nothing about a stall that meets a grid which has just changed, or a grid that is not the loop's own.

Both situations are part of the loop's contract. The header says that a change of `interval` starts a new grid at the last deadline, and that while a timeline is given, the deadlines are the timeline's, asked afresh at every poll. It also says that a stall delays a tick but never moves the grid. A regression could keep each rule on its own and still break them in combination, for example by counting the ticks of a stall with the old period.

What stands in the way of more stall tests is that the useful pieces are local to one test body. The `Who` enum is declared inside the test, the branch that makes either thread stall sits in its `onTick` lambda, and the check of the kept ticks is a loop at the innermost level of three nested ones. A second stall test would have to copy all of that, and the copies would drift apart.

I therefore move those pieces to where any test can use them. `Who` goes in front of `ScheduleRun`, and the run gets a `stall` method and an `expectEveryTickCounted` method. The stall test then calls them with the same values as before: an interface stall still sets `busyUntil` to the current time plus the stall, and a worker stall still advances `clock.now`.

The other way would be to add the grid change and the timeline as further dimensions of the existing case table. I decide against it. The table expresses times in periods from tick 0, which stops making sense when the period changes halfway. It also has periods such as 1000/24 that are not exact in binary, and a stall that ends exactly on a deadline is then sensitive to rounding. Adding another source of deadlines there could make a check depend on the last bit of a double.

The new tests use whole milliseconds instead, and they set `oversleep` and `readCost` to 0. The fake clock starts at 1000, so every expected deadline can be written down as a plain number, and each stall ends clearly between two deadlines.

For the interval case, the run starts with 40 ms, so ticks 0, 1 and 2 fall due at 1000, 1040 and 1080. While tick 2 is handled, the interval becomes 25 ms and a stall of 60 ms begins, which ends at 1140. On the new grid, tick 3 is due at 1105 and tick 4 at 1130, so the next hand-over is tick 4, with tick 3 counted as missed, and tick 5 follows at 1155.

If the loop wrongly stayed on the 40 ms grid, tick 3 would be due at 1120 and tick 4 only at 1160, so the hand-over at 1140 would be tick 3 with nothing missed. The check that the fourth hand-over has index 4 separates the two, and so does its deadline of 1130. Today no stall check covers this input, because the handler of the stall test never touches the interval.

For the timeline case, the ticks lie at 1005 plus multiples of 20 ms. A stall of 50 ms begins at tick 3, at 1065, and ends at 1115. Ticks 4 and 5 fall due at 1085 and 1105, so tick 5 is handed over at about 1115 and stands for tick 4 as well, and ticks 6 and 7 come at 1125 and 1145. I set the run's own interval to 50 ms, so that a loop which fell back to its own grid during the stall would produce visibly different deadlines.

The late hand-over may come up to one poll after the stall ends, because a waiting tick is offered again at the next poll and a poll sleeps at most 1 ms. The existing test allows the same margin above the expected time. I use `EXPECT_NEAR` with a tolerance just above 1 ms for the hand-over times, and a much tighter one for the deadlines, because the deadline itself must not move.

The shared check keeps every condition the old loop had. The kept ticks must follow each other without a gap once `missed` is taken into account. While only the interface is stalled, nothing may be missed and each tick must be kept on its deadline. The last kept tick must also be the last one handed over. The old code compared that end with the last number in the case table. The new code compares it with the recorded hand-overs, whose numbers the stall test already checks against that table.

I add one condition to it: the hand-overs must obey the same accounting, so `index` minus `missed` must be the number after the previous hand-over. In the existing table this follows from the expected numbers, so it asks nothing new there. In the new tests it pins the missed count without a separate column: if the fourth hand-over of the interval case has index 4 and follows tick 2, then `missed` has to be 1.

I leave `skipped` out of the shared check. The header reserves it for ticks passed over by a jump of the timeline, and none of these runs jumps. Stating it here would mix a second subject into a check about stalls, and it belongs with tests of such jumps.

Both new tests run once per stalled thread, because the two paths differ. With the interface stalled, the worker goes on polling and keeps each tick on time, while the hand-over waits. With the worker stalled, the loop finds several deadlines already past at its next poll and has to place them all at once. The label passed to the shared check names the stalled thread, so that a failure there can be traced to the right path. Nothing outside the tests needs to change, since the expectations follow from what the header already promises.

@@ -14,6 +14,14 @@
 using velmora::testing::FakeClock;
 
 namespace {
+
+// Who a stall holds up: the user-interface thread (it takes the tick and stays
+// busy) or the timer's worker (it is held up in handing the tick over).
+enum class Who
+{
+    Interface,
+    Worker
+};
 
 struct ScheduleRun
 {
@@ -28,6 +36,40 @@
     double busyUntil = -1;           // the user-interface thread handles a tick until then
     std::function<void(int)> onTick; // may change the interval or stall
     std::shared_ptr<const velmora::TickTimeline> timeline; // null: the own grid
+
+    // Called from onTick: the stall begins while that tick is handled.
+    void stall(Who who, double ms)
+    {
+        if (who == Who::Interface)
+            busyUntil = clock.now + ms;
+        else
+            clock.now += ms;
+    }
+
+    // After go(): the hand-overs and the kept ticks each account for every tick
+    // once, in order. The worker keeps a tick on its deadline while only the
+    // interface is stalled; after its own stall, the ticks it slept through come
+    // with the one that holds its end.
+    void expectEveryTickCounted(Who stalled, const std::string& what) const
+    {
+        std::int64_t nextHanded = 0;
+        for (size_t k = 0; k < handed.size(); ++k) {
+            EXPECT_EQ(handed[k].index - handed[k].missed, nextHanded)
+                << what << ", hand-over " << k;
+            nextHanded = handed[k].index + 1;
+        }
+        std::int64_t nextKept = 0;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const TickDue& due = kept[k];
+            EXPECT_EQ(due.index - due.missed, nextKept) << what << ", kept " << k;
+            nextKept = due.index + 1;
+            if (stalled == Who::Interface) {
+                EXPECT_EQ(due.missed, 0) << what << ", kept " << k;
+                EXPECT_NEAR(keptAt[k], due.deadlineMs, 1e-6) << what << ", kept " << k;
+            }
+        }
+        EXPECT_EQ(nextKept, nextHanded) << what;
+    }
 
     void go()
     {
@@ -126,11 +168,6 @@
 // counted, not delivered.
 TEST(TimerSchedule, AStallDelaysOneTickButNeverTheGrid)
 {
-    enum class Who
-    {
-        Interface,
-        Worker
-    };
     struct Case
     {
         double stallPeriods;
@@ -155,11 +192,7 @@
                 r.maxTicks = int(c.handed.size());
                 const double stall = c.stallPeriods * period;
                 r.onTick = [&](int k) {
-                    if (k != 3) return;
-                    if (who == Who::Interface)
-                        r.busyUntil = r.clock.now + stall;
-                    else
-                        r.clock.now += stall;
+                    if (k == 3) r.stall(who, stall);
                 };
                 r.go();
                 const std::string what =
@@ -179,22 +212,67 @@
                     EXPECT_GE(late, -1e-6) << what << ", hand-over " << k;
                     EXPECT_LE(late, 1.0 + 1e-6) << what << ", hand-over " << k;
                 }
-                // The worker keeps every tick once, in order: on its deadline
-                // while only the interface is stalled; after its own stall, the
-                // ticks it slept through come with the one that holds its end.
-                std::int64_t next = 0;
-                for (size_t k = 0; k < r.kept.size(); ++k) {
-                    const TickDue& due = r.kept[k];
-                    EXPECT_EQ(due.index - due.missed, next) << what << ", kept " << k;
-                    next = due.index + 1;
-                    if (who == Who::Interface) {
-                        EXPECT_EQ(due.missed, 0) << what << ", kept " << k;
-                        EXPECT_NEAR(r.keptAt[k], due.deadlineMs, 1e-6) << what << ", kept " << k;
-                    }
-                }
-                EXPECT_EQ(next, c.handed.back() + 1) << what;
+                r.expectEveryTickCounted(who, what);
             }
         }
+    }
+}
+
+// The handler that stalls also changes the interval: the ticks falling due
+// during the stall lie on the new grid, which starts at the last deadline.
+TEST(TimerSchedule, AnIntervalChangedAsAStallBeginsPlacesTheTicksDueDuringIt)
+{
+    const double deadlines[] = {1000, 1040, 1080, 1130, 1155}; // tick 3, at 1105, is missed
+    for (const Who who : {Who::Interface, Who::Worker}) {
+        ScheduleRun r;
+        r.interval = 40.0;
+        r.clock.oversleep = 0;
+        r.clock.readCost = 0;
+        r.maxTicks = 5;
+        r.onTick = [&](int k) {
+            if (k != 2) return;
+            r.interval = 25.0;
+            r.stall(who, 60.0); // until 1140
+        };
+        r.go();
+        ASSERT_EQ(r.handed.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(r.handed[k].deadlineMs, deadlines[k], 1e-6) << "hand-over " << k;
+            EXPECT_NEAR(r.ticks[k], k == 3 ? 1140.0 : deadlines[k], 1.0 + 1e-6)
+                << "hand-over " << k;
+        }
+        EXPECT_EQ(r.handed[3].index, 4);
+        r.expectEveryTickCounted(who, who == Who::Interface ? "interface stall" : "worker stall");
+    }
+}
+
+// A stall while another clock keeps the beat: its deadlines stand, as the own
+// grid's do.
+TEST(TimerSchedule, AStallWhileFollowingATimelineNeverMovesItsTicks)
+{
+    const double deadlines[] = {1005, 1025, 1045, 1065, 1105, 1125, 1145}; // 1085 is missed
+    for (const Who who : {Who::Interface, Who::Worker}) {
+        ScheduleRun r;
+        auto timeline = std::make_shared<LinearTimeline>();
+        timeline->origin = 1005.0;
+        timeline->spacing = 20.0;
+        r.timeline = timeline;
+        r.interval = 50.0; // the own grid would lie elsewhere
+        r.clock.oversleep = 0;
+        r.clock.readCost = 0;
+        r.maxTicks = 7;
+        r.onTick = [&](int k) {
+            if (k == 3) r.stall(who, 50.0); // until 1115
+        };
+        r.go();
+        ASSERT_EQ(r.handed.size(), 7u);
+        for (size_t k = 0; k < 7; ++k) {
+            EXPECT_NEAR(r.handed[k].deadlineMs, deadlines[k], 1e-6) << "hand-over " << k;
+            EXPECT_NEAR(r.ticks[k], k == 4 ? 1115.0 : deadlines[k], 1.0 + 1e-6)
+                << "hand-over " << k;
+        }
+        EXPECT_EQ(r.handed[4].index, 5);
+        r.expectEveryTickCounted(who, who == Who::Interface ? "interface stall" : "worker stall");
     }
 }
 
